Several XBuffer tests cannot notice the faults they are meant to catch. The bounds test copies zeros into a block that is already zero, so a refused write that still changes bytes goes unseen, as does an accepted one that lands in the wrong place. Copies are compared without their size, and negative sizes are tried only on an empty buffer. Nothing checks that a buffer still works after a failed SetSize. Make these tests check the actual contents and sizes, so that a broken XBuffer fails them. XBuffer itself stays as it is.

The bounds test is the weakest of these. It zero-fills the eight-byte buffer, declares a `scratch` array that is also all zeros, and uses that array both as the source for `WriteAt` and as the destination for `ReadAt`. Each byte that could move is therefore 0, and so is each byte it could overwrite. The only thing the loop really observes is the error code. The closing loop, which expects each byte of the buffer to be 0, holds however the bytes were moved between these two blocks.

A concrete request shows the gap. Take an accepted write with offset 7 and n 1. Today the buffer is eight zeros before and after, whether the byte lands at 7, at 0 or nowhere. Now take a write of two bytes at offset 7, which must be refused. A `WriteAt` that copied the one byte that fits and then raised `kBadAccess` would still satisfy the present checks, because the code is right and the buffer is still zero.

The remedy is to use bytes that can be told apart. Before each case I set the buffer to "abcdefgh" and write from "ABCDEFGH". With offset 7 and n 1, the buffer must then read "abcdefgA", and a read into eight dots must give "A.......". For the refused two-byte write, the buffer must still read "abcdefgh" and the dots must stay untouched. The faulty version above would leave "abcdefgA" and fail.

I compute the expected text in the loop with `std::string::replace`, guarded by `c.ok`, instead of adding expected strings to the case table. The rule is short: an accepted copy moves n bytes, and a refused one moves none. Stating it once keeps the table about which requests are allowed. The case with offset 8 and n 0 is also safe, since `replace` accepts a position equal to the string's length. Refused cases skip the `replace` call, so negative or huge values never reach it.

`ZeroFill` needs care, because the present test calls it first and I do not want to lose that coverage. I move the call behind the cases. By then the buffer holds letters, so the existing loop over the eight bytes becomes a real check that `ZeroFill` clears them. In the present order, an accepted write of eight zeros at offset 0 would hide a `ZeroFill` that did nothing.

Most of the new checks want the size and the bytes together, so I add a small helper, `TextOf`, that returns the whole contents as a `std::string`. I prefer it to more `memcmp` calls, because `memcmp` compares only as many bytes as it is told to and says nothing about `Size()`. When a string comparison fails, the test output also shows both texts. The helper builds the string from a pair of pointers, so an empty buffer with a null `Data()` gives an empty string. It needs `<string>`, which goes beside `<cstring>`.

The copy test has this size problem. It compares the first three bytes of `b` and `c` with "xyz", so a copy that reported a size of 5 with "xyz" in front would pass. With `TextOf` the size has to be 3 as well. The test also writes only to `a`, so I add a write of "B" at offset 1 of `b`. After it, `a` must read "Ayz", `b` must read "xBz" and `c` must still read "xyz". That rules out a block shared between the two copies, whichever one is written to.

The assignment of `a` to `c` there starts from an empty target. The other simple cases are a target that already owns a block of a different size, so I assign `a` to a five-byte buffer and to a one-byte buffer. Both must end up as "Ayz". The five-byte target would expose an assignment that reuses the block and forgets to reduce the size, and the one-byte target covers growth. I leave the assignment of an empty buffer to `c` as it is.

For negative sizes, `SetSize(-5)` currently follows `Resize(0)`, when the size is already 0 and `Data()` is already null. A `SetSize` that simply returned early for negative values would pass, although it would keep any old contents. I keep that call and repeat it after `SetSize(3)`, expecting a size of 0 and a null `Data()`. `Resize(-5)` gets the same treatment, because the header promises that any n at or below zero empties the buffer.

The allocation test ends once a failed `SetSize(100)` has left the buffer empty. That state is only useful if the buffer can be used again, so I continue from there. `SetSize(2)` followed by a write must give "ok", and `Resize(100)` must then give a size of 100 with "ok" still in front. I compare only those two bytes, because the header promises to keep the old prefix and says nothing about the bytes gained. These calls come after `FailAfter(-1)`, so no planned failure can interfere with them.

These expectations rest on the documented contract of `XBuffer` and on checks that the tests already make, so they should hold for the current implementation. I deliberately leave out anything the header does not settle, such as whether a shrinking `Resize` allocates a new block. If one of the new checks does fail, the place to look is the implementation and not the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "framework/XError.h"
@@ -13,6 +14,12 @@
 #include "tonefile/XMemory.h"
 
 namespace {
+
+// The whole contents as a string, so that one comparison checks the size and the bytes. An empty
+// buffer gives the empty string.
+std::string TextOf(const XBuffer& buffer) {
+    return std::string(buffer.Data(), buffer.Data() + buffer.Size());
+}
 
 TEST(XBuffer, ResizeKeepsTheCommonPrefix) {
     XBuffer buffer(4);
@@ -25,8 +32,16 @@
     buffer.Resize(0);
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(buffer.Data(), nullptr);
-    // A negative size is taken as zero rather than raising.
+    // A negative size is taken as zero rather than raising, with or without bytes to discard.
     buffer.SetSize(-5);
+    EXPECT_EQ(buffer.Size(), 0);
+    buffer.SetSize(3);
+    buffer.SetSize(-5);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0);
+    buffer.SetSize(3);
+    buffer.Resize(-5);
+    EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 0);
 }
 
@@ -37,8 +52,20 @@
     XBuffer c;
     c = a;
     a.WriteAt(0, "A", 1);
-    EXPECT_EQ(std::memcmp(b.Data(), "xyz", 3), 0);
-    EXPECT_EQ(std::memcmp(c.Data(), "xyz", 3), 0);
+    EXPECT_EQ(TextOf(b), "xyz");
+    EXPECT_EQ(TextOf(c), "xyz");
+    // A write to one copy reaches neither the source nor the other copy.
+    b.WriteAt(1, "B", 1);
+    EXPECT_EQ(TextOf(a), "Ayz");
+    EXPECT_EQ(TextOf(b), "xBz");
+    EXPECT_EQ(TextOf(c), "xyz");
+    // Assignment takes the size of the source, also when the target is longer or shorter.
+    XBuffer longer(5);
+    longer = a;
+    EXPECT_EQ(TextOf(longer), "Ayz");
+    XBuffer shorter(1);
+    shorter = a;
+    EXPECT_EQ(TextOf(shorter), "Ayz");
     c = XBuffer();
     EXPECT_EQ(c.Size(), 0);
 }
@@ -57,17 +84,27 @@
         {-1, 1, false}, {0, -1, false}, {9, 0, false}, {1, INT32_MAX, false}, {INT32_MAX, 2, false},
     };
     XBuffer buffer(8);
-    buffer.ZeroFill();
-    uint8_t scratch[16] = {};
-    // Refused cases never reach the copy, so the small scratch area is safe.
+    // Refused cases never reach the copy, so eight bytes on the other side are enough.
+    const std::string source = "ABCDEFGH";
     for (const Case& c : cases) {
         // Accepted cases raise nothing, and CodeOf then gives -1.
         int32_t expected = c.ok ? -1 : XError::kBadAccess;
-        EXPECT_EQ(CodeOf([&] { buffer.WriteAt(c.offset, scratch, c.n); }), expected)
+        buffer.WriteAt(0, "abcdefgh", 8);
+        // An accepted copy moves exactly n bytes to or from offset; a refused one moves none.
+        std::string written = "abcdefgh";
+        if (c.ok) written.replace(c.offset, c.n, source, 0, c.n);
+        EXPECT_EQ(CodeOf([&] { buffer.WriteAt(c.offset, source.data(), c.n); }), expected)
             << c.offset << "+" << c.n;
-        EXPECT_EQ(CodeOf([&] { buffer.ReadAt(c.offset, scratch, c.n); }), expected)
+        EXPECT_EQ(TextOf(buffer), written) << c.offset << "+" << c.n;
+        std::string destination = "........";
+        std::string received = destination;
+        if (c.ok) received.replace(0, c.n, written, c.offset, c.n);
+        EXPECT_EQ(CodeOf([&] { buffer.ReadAt(c.offset, &destination[0], c.n); }), expected)
             << c.offset << "+" << c.n;
+        EXPECT_EQ(destination, received) << c.offset << "+" << c.n;
     }
+    // The cases leave letters in the buffer, so the zeros come from ZeroFill.
+    buffer.ZeroFill();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.Data()[i], 0);
 }
 
@@ -96,6 +133,13 @@
     XMemory::FailAfter(-1);
     EXPECT_EQ(buffer.Size(), 0);
     EXPECT_EQ(buffer.Data(), nullptr);
+    // The emptied buffer can be filled and grown again.
+    buffer.SetSize(2);
+    buffer.WriteAt(0, "ok", 2);
+    EXPECT_EQ(TextOf(buffer), "ok");
+    buffer.Resize(100);
+    EXPECT_EQ(buffer.Size(), 100);
+    EXPECT_EQ(TextOf(buffer).substr(0, 2), "ok");
 }
 
 }  // namespace
